While a crossfade runs over an area, a child that is newly added to the area goes under the fade, but a child already in the area that is raised does not. It jumps in front of the old picture and appears at full strength at once, so the change reads as a hard cut instead of a dissolve. A stacked layout raises its page on every switch, so this is easy to run into. A child raised during a fade should stay beneath the fade, and beneath any leaving picture above it, while keeping its place in front of its ordinary siblings.

The fade is a sibling of the content it covers, so it hides the content only while it comes later in the area's child list. The constructor installs an event filter on the area, and eventFilter reacts to two events there: Resize, which hides and deletes the fade, and ChildAdded, which calls stayUnderLeaving to bring the fade back to the front. Nothing else about stacking is observed.

The gap is QWidget::raise() on a child that is already in the area. Qt moves that child to the end of the parent's list and sends ZOrderChange to the child itself, not to the parent. The filter sits on the area only, so the fade never learns about it. QStackedLayout calls raise() on the page it switches to, so an area built on a stacked widget can meet this without any code that deliberately restacks things.

Take an area whose children are A, B and the fade, in that order. If A is raised, the list becomes B, fade, A. Under the present lines it stays that way, and A is painted in front of the old picture until the fade ends. What I want is B, A, fade: A is in front of B, as the caller asked, and the picture still covers both.

Since the event goes to the child, the fade has to watch the children too. The constructor can install the filter on the widgets that are already there, and the ChildAdded branch can do the same for a widget that arrives later. Pictures in motion are a separate matter. A leaving picture belongs above the fade, and the fade is itself a child of the area, so a small isContent check leaves out every PictureInMotion. The check has to be repeated when ZOrderChange arrives. At ChildAdded a new picture may be only partly constructed and not yet recognisable as a PictureInMotion, so the filter may have been installed on it.

For the correction I could call stayUnderLeaving again, but that raises the fade and then every leaving picture in order to fix the position of one child. Calling stackUnder(this) on the raised child is more direct: it moves only that child and places it directly beneath the fade. With a leaving picture L, the list A, B, fade, L becomes B, fade, L, A after the raise, and then B, A, fade, L. The fade and L keep their order without being touched.

I do not want to use stackUnder for a child that has just been added. ChildAdded can be delivered from inside the QWidget constructor, and restacking the child at that point could make Qt create its native side too early. Raising the pictures over it, as stayUnderLeaving does now, avoids that, so that path stays and its comment should say why it moves the pictures and not the content.

ZOrderChange also follows lower() and stackUnder(), so the handler must act only when the child really lies above the fade. Comparing the two positions in the area's child list answers that. If B is lowered in A, B, fade, it ends up at index 0 with the fade at 2, and nothing happens. The same comparison ends the recursion: stackUnder sends its own ZOrderChange, and by then A is at index 1 and the fade at 2. A child that has moved to another parent keeps the filter until the fade is destroyed, but indexOf gives -1 for it, so it is left alone.

The filter now sees every event of each direct content widget while a fade runs. The type comparison comes before the cast and the list search, so the extra cost for ordinary events is small. Qt drops the filter when the fade is destroyed, so no cleanup is needed. The event still goes on to the child, which may therefore see a second ZOrderChange from the correction. I consider that acceptable, because its position really did change twice.

A test should start a crossfade over an area with two children, raise the first, and check that the child list reads second child, first child, fade. It should repeat this with a widget added during the fade and then raised, and with a leaving picture present, which must stay above the fade. Lowering a child should leave it at the bottom. The existing tests use over() to find the running fade, and restacking a child neither hides nor deletes the fade, so those checks should be unaffected.

@@ -2,9 +2,28 @@
 
 #include "kit/AnimatedValue.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Whether `object` is a widget of the area's own content, not a picture laid over it.
+bool isContent(const QObject* object)
+{
+    return object->isWidgetType() && !qobject_cast<const PictureInMotion*>(object);
+}
+
+// Whether `child` is drawn over `fade`: of two children the later one lies on top. False for a
+// widget that has meanwhile moved to another parent.
+bool liesAbove(QWidget* child, QWidget* fade)
+{
+    const QObjectList& siblings = fade->parentWidget()->children();
+    return siblings.indexOf(child) > siblings.indexOf(fade);
+}
+
+}  // namespace
 
 void CrossfadeOverlay::crossfade(QWidget* area, const Motion& motion, const std::function<void()>& change)
 {
@@ -34,7 +53,8 @@
 
 void CrossfadeOverlay::stayUnderLeaving()
 {
-    // Above the new content, below what still leaves.
+    // Above the new content, below what still leaves. Moves the pictures and not the content: a
+    // child just added may still be under construction, which is too early to restack it.
     raise();
     for (PictureInMotion* moving : leavingOver(parentWidget())) moving->raise();
 }
@@ -50,6 +70,9 @@
     : PictureInMotion(area, std::move(picture), area->rect(), motion)
 {
     area->installEventFilter(this);
+    // A raised child is told of its new place itself; the area hears nothing of it.
+    for (QObject* child : area->children())
+        if (isContent(child)) child->installEventFilter(this);
 }
 
 void CrossfadeOverlay::paintEvent(QPaintEvent*)
@@ -68,7 +91,18 @@
             hide();
             deleteLater();
         }
-        else if (event->type() == QEvent::ChildAdded) stayUnderLeaving();
+        else if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+            stayUnderLeaving();
+        }
+    }
+    else if (event->type() == QEvent::ZOrderChange && isContent(watched)) {
+        // A child raised while the fade runs (a stacked layout raises its page) goes directly under
+        // it: still in front of its siblings, and the pictures keep their order. Restacking sends
+        // this event again, and then finds the child in its place.
+        auto* child = static_cast<QWidget*>(watched);
+        if (liesAbove(child, this)) child->stackUnder(this);
     }
     return QWidget::eventFilter(watched, event);
 }
